The image tests exercise only the loading calls that log their failures. The quiet path, which picture preloading on other threads relies on, has no checks here: silent decoding, the question whether bytes will be decoded as PNG, the format lookup for a path, and handing the pixels over. A regression there would show up as stray log lines or wrong pictures instead of a failing test. Please cover that path for good, damaged, oversized, misnamed and missing pictures, including several PNGs loaded at once on separate threads, and keep the existing checks.

The tests here call `initWithImageData` and `initWithImageFile`, and both report failures to the log. `Image` has a second set of calls meant for reading ahead: `initWithImageDataQuietly`, `isPng`, `formatForPath` and `takePixels`. The loader has `getDataQuietly` to go with them. None of these is called in the tests, so a fault in any of them passes unnoticed at this level.

The quiet path carries promises that the loud one does not. It must write no log line, it must be safe on any thread for bytes that `isPng` accepts, and it must leave a failure to the later ordinary read, which then reports it. These promises are easy to break by accident, for example when a log call is moved into shared decoding code.

I see two ways to cover this. One is a single separate test for each call. The other is to let the existing tables, which already hold the interesting inputs, put the quiet calls through the same cases. I prefer the second wherever a table exists, because the expected answer stands there already and the two paths are then compared on identical bytes. New tests are only needed where no present test has the right setup.

The format table is the best example. Today each row holds the bytes, the forced format and `decodes`. For the row "jpeg bytes forced to png", `initWithImageData` returns false and the row has nothing more to say. `isPng` answers a different question, namely whether the bytes would go to the PNG decoder, so for that row it must be true although the decode fails. I therefore add a column `readAsPng` instead of deriving the answer from `decodes`.

With that column, "png bytes forced to jpeg" expects false from `isPng`, although the bytes carry a PNG signature, and "jpeg detected" expects false as well. The two detected rows cover the signature, and the four forced rows show that the forced format decides. In the same loop the quiet decode must return `c.decodes`, yield the same pixels as the loud one, and leave the number of log lines as it was.

For damaged input, the loop currently expects at least one more line than `before`. I keep that check and take a second count after it. The quiet call on the same bytes must then fail, leave no pixels and a width of 0, and not move that second count. Counting after the loud call matters, because a single count at the top of the loop could not say which of the two calls wrote a line.

The oversized pictures need a different order. The test ends by expecting exactly one line for 100000x100000 and one for 60000x60000. If I run the quiet calls over both pictures first, I can check that the log is still completely empty, and the loud loop then produces the two lines as before. A quiet call that logs its refusal fails the empty check and also raises the final counts to 2.

For whole files I want one helper that performs the steps in the order a preloading thread probably uses: read quietly, ask `formatForPath` about the resolved path, ask `isPng`, then decode quietly. I put it in the fixture as a static `preload`, so that a thread can call it without touching the fixture object. It returns false for empty data before it asks anything about the bytes, so a missing file never reaches the decoder. It is a model of the sequence, and the real preloading code still needs tests of its own.

The file "wrong.qvjpg" is a useful input for it. It holds a scrambled 3 by 3 PNG, and the installed rule says `ImageFormat::Jpeg` for its extension. Today the test shows that the ordinary read refuses it with one "cannot decode wrong.qvjpg" line. `preload` gets `Jpeg` from `formatForPath`, so `isPng` is false and the picture is passed over with an empty log. The later check for exactly one line then also proves that reading ahead does not report the failure twice.

The missing file works the same way. At present one `initWithImageFile("pics/none.png")` gives one line, "Get data from file(pics/none.png) failed!". With a `preload` of the same name in front of it, the log must still be empty at that point, and the total must still be 1 after the ordinary read. The existing expectations stay as they stand and become stricter through the extra call.

`formatForPath` also deserves a direct check, since it depends on global state. Without a rule it must say `Auto` even for ".qerva", with the game-like rule it must give `Png`, `Jpeg` and `Auto` for the three kinds of name, and after the rule is cleared it must say `Auto` again. The paths need not exist, because the call takes only a path and the rule looks only at its ending.

For `takePixels`, a 4 by 3 picture has 48 bytes of pixels. I compare the taken vector with a copy made beforehand, and I compare the buffer address too, because the header promises that the pixels are handed over without a copy. Afterwards `empty()` must be true. I do not check `width()` at that point, since the contract only says that the image is empty. A second decode into the same object shows that it remains usable.

The thread test writes eight PNGs, alternating between scrambled ".qerva" names and plain ".png" names, with widths 1 to 8 and heights 8 to 1, so a mix-up between jobs shows in the size. Each thread writes only to its own job, and all checks run after the joins, which avoids assertions on worker threads. Each result is then compared with an ordinary load of the same name. JPEG stays off the worker threads, because only PNG decoding is promised to touch no SDL state.

One last test pins down the handover between the two paths. Half a PNG still has its signature, so `preload` tries it and fails silently, while a sound JPEG is passed over before any decoding. The ordinary read must then load the JPEG and complain about the half PNG. For that complaint I require only that the log is no longer empty, because the exact wording for damaged data is not what this test is about.

@@ -2,12 +2,17 @@
  * Checks the way from file bytes to RGBA pixels: the loader reads and unscrambles, a format is
  * forced or detected, the header states the size, and the decoder runs if that size is acceptable.
  * Some tests hand bytes straight to the image, others go through the shared loader with asset
- * names. The read hook and the forced-format rule are global, so a test that installs them depends
- * on the teardown to clear them.
+ * names. The quiet calls, which preloading uses on other threads, are held to the same results
+ * without a log line. The read hook and the forced-format rule are global, so a test that installs
+ * them depends on the teardown to clear them.
  */
 #include "engine/res/image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/res/file_loader.h"
 #include "engine/res/game_like_pictures.h"
@@ -35,6 +40,16 @@
     FileLoader::shared().setAssetRoot("");
   }
   void installGameLikeRules() { engine::testing::installGameLikePictureRules(); }
+  // Reads a picture ahead with the quiet calls alone. Anything but a PNG is passed over, because
+  // only PNG decoding is safe on any thread. Static, so that a thread needs no fixture.
+  static bool preload(const std::string& name, Image& image) {
+    const FileLoader& loader = FileLoader::shared();
+    const Data data = loader.getDataQuietly(name);
+    if (data.empty()) return false;
+    const ImageFormat format = Image::formatForPath(loader.fullPathFor(name));
+    if (!Image::isPng(data.data(), data.size(), format)) return false;
+    return image.initWithImageDataQuietly(data.data(), data.size(), format);
+  }
 
   TempDir assets_;
   LogCapture log_;
@@ -59,6 +74,29 @@
   // Green is 16 in row 1 and 32 in row 2, so it tells the rows apart. In a picture flipped upside
   // down, row 2 would hold the values of row 0.
   EXPECT_EQ(pixel(0, 2, 1), 32) << "rows run from the top";
+  Image quiet;
+  ASSERT_TRUE(quiet.initWithImageDataQuietly(png.data(), png.size()));
+  EXPECT_EQ(quiet.width(), 4);
+  EXPECT_EQ(quiet.height(), 3);
+  EXPECT_EQ(quiet.pixels(), image.pixels());
+  EXPECT_TRUE(quiet.sourcePath().empty()) << "raw data comes from no file";
+}
+
+TEST_F(ImageTest, TakenPixelsLeaveTheImageEmpty) {
+  const auto png = pngBytes(4, 3);
+  Image image;
+  ASSERT_TRUE(image.initWithImageDataQuietly(png.data(), png.size()));
+  const std::vector<std::uint8_t> expected = image.pixels();
+  const std::uint8_t* buffer = image.pixels().data();
+  const std::vector<std::uint8_t> taken = image.takePixels();
+  EXPECT_EQ(taken.size(), 4u * 3 * 4);
+  EXPECT_EQ(taken, expected);
+  // The same buffer changes hands; a copy would have an address of its own.
+  EXPECT_TRUE(taken.data() == buffer);
+  EXPECT_TRUE(image.empty());
+  // The emptied image can take another picture.
+  ASSERT_TRUE(image.initWithImageDataQuietly(png.data(), png.size()));
+  EXPECT_EQ(image.pixels(), expected);
 }
 
 TEST_F(ImageTest, FormatIsDetectedOrForced) {
@@ -71,19 +109,27 @@
     const std::vector<std::uint8_t>& bytes;
     ImageFormat forced;
     bool decodes;
+    // Whether the bytes go to the PNG decoder, even if that decoder then refuses them.
+    bool readAsPng;
   } cases[] = {
-      {"png detected", png, ImageFormat::Auto, true},
-      {"jpeg detected", jpeg, ImageFormat::Auto, true},
-      {"png forced", png, ImageFormat::Png, true},
-      {"jpeg forced", jpeg, ImageFormat::Jpeg, true},
-      {"jpeg bytes forced to png", jpeg, ImageFormat::Png, false},
-      {"png bytes forced to jpeg", png, ImageFormat::Jpeg, false},
+      {"png detected", png, ImageFormat::Auto, true, true},
+      {"jpeg detected", jpeg, ImageFormat::Auto, true, false},
+      {"png forced", png, ImageFormat::Png, true, true},
+      {"jpeg forced", jpeg, ImageFormat::Jpeg, true, false},
+      {"jpeg bytes forced to png", jpeg, ImageFormat::Png, false, true},
+      {"png bytes forced to jpeg", png, ImageFormat::Jpeg, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Image image;
     EXPECT_EQ(image.initWithImageData(c.bytes.data(), c.bytes.size(), c.forced), c.decodes);
     EXPECT_EQ(image.empty(), !c.decodes);
+    EXPECT_EQ(Image::isPng(c.bytes.data(), c.bytes.size(), c.forced), c.readAsPng);
+    const size_t before = log_.lines().size();
+    Image quiet;
+    EXPECT_EQ(quiet.initWithImageDataQuietly(c.bytes.data(), c.bytes.size(), c.forced), c.decodes);
+    EXPECT_EQ(quiet.pixels(), image.pixels());
+    EXPECT_EQ(log_.lines().size(), before);
     if (c.decodes) {
       EXPECT_EQ(image.width(), 5);
       EXPECT_EQ(image.height(), 2);
@@ -112,6 +158,13 @@
     // header could be read.
     EXPECT_EQ(image.width(), 0);
     EXPECT_GE(log_.lines().size(), before + 1);
+    // The quiet call fails in the same way, but adds nothing to what the loud one has logged.
+    const size_t after = log_.lines().size();
+    Image quiet;
+    EXPECT_FALSE(quiet.initWithImageDataQuietly(bytes->data(), bytes->size()));
+    EXPECT_TRUE(quiet.empty());
+    EXPECT_EQ(quiet.width(), 0);
+    EXPECT_EQ(log_.lines().size(), after);
   }
   Image image;
   EXPECT_FALSE(image.initWithImageData(nullptr, 0));
@@ -183,6 +236,13 @@
   // JPEG stores both sides in 16 bits, at most 65535, so 60000 is used here in place of 100000.
   putBigEndian(jpeg, heightAt, 60000, 2);
   putBigEndian(jpeg, heightAt + 2, 60000, 2);
+  // The quiet calls go first, while the log is still empty, so any line they wrote would show.
+  for (const auto* bytes : {&png, &jpeg}) {
+    Image quiet;
+    EXPECT_FALSE(quiet.initWithImageDataQuietly(bytes->data(), bytes->size()));
+    EXPECT_TRUE(quiet.empty());
+  }
+  EXPECT_TRUE(log_.lines().empty());
   for (const auto* bytes : {&png, &jpeg}) {
     Image image;
     EXPECT_FALSE(image.initWithImageData(bytes->data(), bytes->size()));
@@ -218,6 +278,11 @@
   installGameLikeRules();
   // Unscrambled it is a PNG, but the name says JPEG.
   assets_.write("wrong.qvjpg", scrambled(pngBytes(3, 3)));
+  // Preloading goes by the rule too: it takes the file for a JPEG and passes it over in silence.
+  Image ahead;
+  EXPECT_FALSE(preload("wrong.qvjpg", ahead));
+  EXPECT_TRUE(ahead.empty());
+  EXPECT_TRUE(log_.lines().empty());
   Image image;
   // The rule picks JPEG from the extension and the bytes are not consulted, so a sound PNG is
   // refused. The log gives the asset name as passed in.
@@ -227,8 +292,22 @@
       << "an explicit format wins";
 }
 
+TEST_F(ImageTest, TheFormatForAPathFollowsTheInstalledRule) {
+  EXPECT_EQ(Image::formatForPath("/pics/a.qerva"), ImageFormat::Auto) << "no rule yet";
+  installGameLikeRules();
+  // None of these files exists: the rule looks at the path alone.
+  EXPECT_EQ(Image::formatForPath("/pics/a.qerva"), ImageFormat::Png);
+  EXPECT_EQ(Image::formatForPath("/pics/a.qvjpg"), ImageFormat::Jpeg);
+  EXPECT_EQ(Image::formatForPath("/pics/a.png"), ImageFormat::Auto);
+  Image::setForcedFormatRule(nullptr);
+  EXPECT_EQ(Image::formatForPath("/pics/a.qerva"), ImageFormat::Auto) << "rule cleared";
+}
+
 TEST_F(ImageTest, AMissingFileFailsWithTheLoadersLogLine) {
   Image image;
+  // Reading ahead says nothing about the missing file, so the ordinary read reports it once.
+  EXPECT_FALSE(preload("pics/none.png", image));
+  EXPECT_TRUE(log_.lines().empty());
   EXPECT_FALSE(image.initWithImageFile("pics/none.png"));
   // The loader has already reported the missing file, so the image must not add a line about
   // decoding.
@@ -236,5 +315,62 @@
   EXPECT_EQ(log_.lines()[0], "Get data from file(pics/none.png) failed!");
 }
 
+TEST_F(ImageTest, PngsPreloadOnSeveralThreads) {
+  installGameLikeRules();
+  struct Job {
+    std::string name;
+    int width = 0;
+    Image image{};
+    bool decoded = false;
+  };
+  std::vector<Job> jobs;
+  // Sizes run from 1 x 8 to 8 x 1, so a picture that ends up in the wrong job is noticed.
+  for (int i = 1; i <= 8; ++i) {
+    const bool plain = i % 2 == 0;
+    const std::string name = "icons/" + std::to_string(i) + (plain ? ".png" : ".qerva");
+    assets_.write(name, plain ? pngBytes(i, 9 - i) : scrambled(pngBytes(i, 9 - i)));
+    jobs.push_back({name, i});
+  }
+  // Each thread writes to its own job only, and the checks wait until all have been joined.
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&job] { job.decoded = preload(job.name, job.image); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(log_.lines().empty());
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.name);
+    ASSERT_TRUE(job.decoded);
+    EXPECT_EQ(job.image.width(), job.width);
+    EXPECT_EQ(job.image.height(), 9 - job.width);
+    Image ordinary;
+    ASSERT_TRUE(ordinary.initWithImageFile(job.name));
+    EXPECT_EQ(job.image.pixels(), ordinary.pixels());
+  }
+}
+
+TEST_F(ImageTest, PreloadingLeavesTheRestToTheOrdinaryRead) {
+  installGameLikeRules();
+  auto half = pngBytes(16, 16);
+  half.resize(half.size() / 2);
+  assets_.write("half.png", half);
+  assets_.write("bg.qvjpg", scrambled(jpegBytes(8, 4)));
+  // The half PNG has its signature and fails in the decoder; the JPEG is not tried at all.
+  for (const char* name : {"half.png", "bg.qvjpg"}) {
+    SCOPED_TRACE(name);
+    Image image;
+    EXPECT_FALSE(preload(name, image));
+    EXPECT_TRUE(image.empty());
+  }
+  EXPECT_TRUE(log_.lines().empty());
+  Image jpeg;
+  ASSERT_TRUE(jpeg.initWithImageFile("bg.qvjpg"));
+  EXPECT_EQ(jpeg.width(), 8);
+  EXPECT_EQ(jpeg.height(), 4);
+  Image damaged;
+  EXPECT_FALSE(damaged.initWithImageFile("half.png"));
+  EXPECT_FALSE(log_.lines().empty());
+}
+
 }  // namespace
 }  // namespace engine
